Normalising a text costs work for its whole length even when almost nothing in it needs normalising. ToNfd converts every text to UTF-32 and back, including plain Latin. ToNfc returns early only when no unit at all needs attention, so one combining accent at the end of a long answer sends the entire text through decomposition, ordering and composition. Both functions should confine that work to the stretches that need it and copy the rest as it stands. Results must stay identical for every input, including unpaired surrogates, Hangul jamo and marks in the wrong order.

ToNfd is currently a single expression, Encode(DecomposeAll(text)). DecomposeAll builds a u32string with a byte of combining class for each code point, and Encode turns that string back into UTF-16. A text of nothing but ASCII letters takes this whole round trip and comes out equal to what went in.

ToNfc is better, but only in one case. It runs all_of over the text against the stable bits of UnitTable and returns a copy when every unit passes. The first unit that fails makes the answer false, and then ComposeAll receives the full text. The position of that failing unit is thrown away, although it says exactly how much of the text is already known to be in composed form.

What I want is for both functions to walk the text in runs, copy the runs that cannot change and do the long work on the stretches between them. The question is where a text can be cut safely, and the answer differs between the two forms.

For decomposition the cut is simple. A starter with no decomposition comes out as itself, and canonical ordering never moves a mark across it, because the insertion sort compares classes and a class of 0 is never greater than the next one. I therefore want a second bit set in UnitTable, plain, for units of class 0 that are not surrogates, not Hangul syllables and not in the decomposition table. The Hangul test has to be explicit, because syllables are decomposed by arithmetic and the decomposes bits record only what the table holds. ToNfd can then alternate between plain runs, which it copies, and other runs, which it decomposes.

The existing stable bits cannot serve for that. They accept a unit that has a decomposition as long as it is the composite of a pair, which is right for composition and wrong for decomposition: U+00E9 is stable, yet ToNfd has to split it.

Composition needs more care, because a stable unit may still be changed by what follows it. The letter e is stable, but a U+0301 after it joins it. When the scan stops at an unstable unit, the stretch has to reach back to the nearest place where the text may be cut. StartsNormalSegment already promises exactly that: the text can be cut before such a code point and the two parts normalised apart. The answer buffer and the judged text already rely on that promise, and NormalizationTest normalises pieces cut at such points. I prefer using it to stating a second cutting rule inside ToNfc.

The stretch ends before the next unit that is both stable and accepted by StartsNormalSegment. Asking for both matters. The stable bit looks at the unit itself, while the cut also depends on the first character of its decomposition, which could in principle join something before it. The backward walk stops at done, the first unit not yet copied, which is either the start of the text or the end of the previous stretch. Each stretch takes in every unit that its backward walk passed, so the total work stays linear.

Take u"abc e\u0301", six units long. At present all_of fails on the U+0301 at index 5, all six units become UTF-32, and composition yields "abc é" in five units. Under the new ToNfc the stable run ends at index 5, the walk back stops at the e at index 4, the four units before it are copied, and only the last two go through DecomposeAll and ComposeAll. The result is the same five units. In the other direction, ToNfd(u"abc \u00E9") now copies four units and decomposes one, and still gives six units.

Hangul shows why walking back is necessary. In U+AC00 U+11A8 the syllable is stable and the final jamo is not. The jamo cannot start a segment, so the stretch begins at the syllable. The pair decomposes to U+1100 U+1161 U+11A8 and composes to U+AC01, as it does today. Starting the stretch at the jamo would leave the two characters unjoined.

Surrogates are neither stable nor plain, so no cut falls inside a valid pair and neither half is copied as if it were a whole character. The unit at which the scan stops may be a high surrogate, though, so the walk back has to ask about the code point from CodePointAt and not about the bare unit. Otherwise a supplementary combining mark would be taken for a starter and cut off from its base. An unpaired surrogate still passes through DecomposeAll as itself.

The risk in short stretches is allocation. In pointed Hebrew nearly every letter is followed by a mark, so a text may fall into one stretch per letter. If every stretch made its own u32string, class vector and u16string, such a text could easily run slower than it does now. I therefore let the caller own a CodePoints with both buffers, have DecomposeAll clear and refill it, let ComposeAll work in place, and append the encoded result straight to the output.

Reusing the string has one trap. Before C++20, reserve with a smaller value than the current capacity is a request that may shrink the storage, which would defeat the reuse. DecomposeAll should call reserve only when the capacity is below the size of the stretch. The vector has no such problem, since its reserve never shrinks.

DecomposeAll no longer returns a string, so ExcludedCompositesOf has to follow. It keeps its own CodePoints and refers to the code points by the name nfd as before, so its comparisons are untouched. ToNfc also moves below ComposeAll, which makes the forward declaration in a separate anonymous namespace unnecessary. The public signatures stay as they are, and callers should notice nothing but the saved work.

The existing conformance test probably covers most single sequences, but those are short. The tests I would want in addition put such sequences inside long stable text: a mark at index 0, a mark as the last unit, two sequences separated by one stable letter, marks in the wrong order after a plain prefix, a supplementary mark after a letter, and a lone high surrogate before an ASCII letter. For each, the result for the padded text should equal the padding joined to the result for the sequence alone, provided the padding after it begins a normal segment. An empty text should still give an empty result from both functions.

@@ -44,14 +44,17 @@
     return cp <= it->last ? it->ccc : 0;
 }
 
-// For each unit of the Basic Multilingual Plane: its class; whether the table holds a decomposition of it; and
-// whether it stays as it is in every text, whatever stands around it: a starter that no composition takes as
-// its second character and that either has no decomposition or is the composite of a pair (a character the
-// composition never gives back is no composite of any pair). A text of nothing else is its own canonical
-// composition. Made on first use, from the tables in one pass each.
+// For each unit of the Basic Multilingual Plane: its class; whether the table holds a decomposition of it;
+// whether it is plain: a starter with no decomposition, from the table or by the Hangul arithmetic, so that the
+// canonical decomposition keeps it and moves nothing across it; and whether it is stable: a starter that no
+// composition takes as its second character and that either has no decomposition or is the composite of a pair
+// (a character the composition never gives back is no composite of any pair). A run of stable units is its own
+// canonical composition, though its last one may still join what follows the run. Surrogates are neither plain
+// nor stable. Made on first use, from the tables in one pass each.
 struct UnitTable {
     uint8_t classes[0x10000] = {};
     uint64_t decomposes[0x10000 / 64] = {};
+    uint64_t plain[0x10000 / 64] = {};
     uint64_t stable[0x10000 / 64] = {};
     static bool Has(const uint64_t* bits, char32_t cp) { return bits[cp / 64] >> (cp % 64) & 1; }
     static void Set(uint64_t* bits, char32_t cp, bool on) {
@@ -69,6 +72,7 @@
         for (char32_t cp = 0; cp < 0x10000; ++cp) {
             const bool jamo = (cp >= kVBase && cp < kVBase + kVCount) || (cp > kTBase && cp < kTBase + kTCount);
             const bool surrogate = cp >= 0xD800 && cp < 0xE000;  // these go the long way
+            Set(plain, cp, classes[cp] == 0 && !surrogate && !IsHangulSyllable(cp) && !Has(decomposes, cp));
             Set(stable, cp, classes[cp] == 0 && !jamo && !surrogate && (!Has(decomposes, cp) || Has(composites, cp)));
         }
         for (const CompositionPair& pair : kCompositionPairs)
@@ -121,14 +125,21 @@
     return it != end && it->first == a && it->second == b ? it->composite : 0;
 }
 
-// The full canonical decomposition of `text` in canonical order, with the combining class of each of its code
-// points in `classes` when that is given.
-std::u32string DecomposeAll(std::u16string_view text, std::vector<uint8_t>* classes = nullptr) {
-    std::u32string out;
-    out.reserve(text.size() + text.size() / 4);
-    std::vector<uint8_t> own;
-    std::vector<uint8_t>& ccc = classes ? *classes : own;
+// The code points of a stretch of text, with the combining class of each. One object serves all the stretches
+// of a text in turn, so that the many short ones of a pointed text share its storage.
+struct CodePoints {
+    std::u32string cps;
+    std::vector<uint8_t> classes;
+};
+
+// Makes `work` the full canonical decomposition of `text` in canonical order.
+void DecomposeAll(std::u16string_view text, CodePoints& work) {
+    std::u32string& out = work.cps;
+    std::vector<uint8_t>& ccc = work.classes;
+    out.clear();
     ccc.clear();
+    // Only to grow: before C++20 a smaller reserve() may give the storage back.
+    if (out.capacity() < text.size()) out.reserve(text.size() + text.size() / 4);
     ccc.reserve(out.capacity());
     bool marks = false;
     char32_t lastCp = 0;  // the last code point decomposed, at lastAt in `out`
@@ -158,7 +169,7 @@
         lastAt = at;
         lastLength = out.size() - at;
     }
-    if (!marks) return out;
+    if (!marks) return;
     // Canonical ordering: each run of non-starters sorted by class, keeping the order of equal classes (the
     // runs are short: an insertion sort).
     for (size_t i = 0; i < out.size(); ++i) {
@@ -168,42 +179,47 @@
             std::swap(ccc[j - 1], ccc[j]);
         }
     }
+}
+
+void AppendEncoded(const std::u32string& cps, std::u16string& out) {
+    for (char32_t cp : cps) AppendCodePoint(out, cp);
+}
+
+// The end of the run of units from `at` on whose bit in `bits` is `on`.
+size_t RunEnd(std::u16string_view text, size_t at, const uint64_t* bits, bool on) {
+    while (at < text.size() && UnitTable::Has(bits, text[at]) == on) ++at;
+    return at;
+}
+
+}  // namespace
+
+uint8_t CanonicalCombiningClass(char32_t cp) { return cp < 0x10000 ? Units().classes[cp] : LookUpClass(cp); }
+
+std::u16string ToNfd(std::u16string_view text) {
+    const uint64_t* const plain = Units().plain;
+    std::u16string out;
+    out.reserve(text.size());
+    CodePoints work;
+    // Plain runs are copied; what stands between two of them is decomposed and ordered on its own, as no mark
+    // moves across a starter.
+    for (size_t i = 0; i < text.size();) {
+        const size_t special = RunEnd(text, i, plain, true);
+        out.append(text.substr(i, special - i));
+        i = RunEnd(text, special, plain, false);
+        DecomposeAll(text.substr(special, i - special), work);
+        AppendEncoded(work.cps, out);
+    }
     return out;
 }
 
-std::u16string Encode(const std::u32string& cps) {
-    std::u16string out;
-    out.reserve(cps.size());
-    for (char32_t cp : cps) AppendCodePoint(out, cp);
-    return out;
-}
-
-}  // namespace
-
-uint8_t CanonicalCombiningClass(char32_t cp) { return cp < 0x10000 ? Units().classes[cp] : LookUpClass(cp); }
-
-std::u16string ToNfd(std::u16string_view text) { return Encode(DecomposeAll(text)); }
-
 namespace {
 
-std::u16string ComposeAll(std::u16string_view text);
-
-}  // namespace
-
-std::u16string ToNfc(std::u16string_view text) {
-    const uint64_t* const stable = Units().stable;
-    if (std::all_of(text.begin(), text.end(), [&](char16_t u) { return UnitTable::Has(stable, u); }))
-        return std::u16string(text);
-    return ComposeAll(text);
-}
-
-namespace {
-
-// The canonical composition of `text`, the long way.
-std::u16string ComposeAll(std::u16string_view text) {
-    std::vector<uint8_t> classes;
-    std::u32string d = DecomposeAll(text, &classes);
-    if (d.empty()) return {};
+// Composes in place the code points of `work`, a canonical decomposition with its classes. The classes are left
+// as they were and no longer match.
+void ComposeAll(CodePoints& work) {
+    std::u32string& d = work.cps;
+    const std::vector<uint8_t>& classes = work.classes;
+    if (d.empty()) return;
     // Canonical composition: each character joins the last starter unless a character between them has class
     // 0 or a class not lower than its own (it is blocked).
     size_t starter = 0, kept = 1;
@@ -229,10 +245,36 @@
         d[kept++] = ch;
     }
     d.resize(kept);
-    return Encode(d);
 }
 
 }  // namespace
+
+std::u16string ToNfc(std::u16string_view text) {
+    const uint64_t* const stable = Units().stable;
+    size_t at = RunEnd(text, 0, stable, true);
+    if (at == text.size()) return std::u16string(text);
+    std::u16string out;
+    out.reserve(text.size());
+    CodePoints work;
+    size_t done = 0;  // the units before this one are in `out`; the text can be cut here
+    while (at < text.size()) {
+        // The character at `at` may join the stable ones before it: back to where the text can be cut. It may
+        // be a surrogate pair, so it is the code point that is asked about.
+        size_t start = at;
+        while (start > done && !StartsNormalSegment(CodePointAt(text, start))) --start;
+        // On to the next stable unit before which the text can be cut.
+        size_t end = at + 1;
+        while (end < text.size() && !(UnitTable::Has(stable, text[end]) && StartsNormalSegment(text[end]))) ++end;
+        out.append(text.substr(done, start - done));
+        DecomposeAll(text.substr(start, end - start), work);
+        ComposeAll(work);
+        AppendEncoded(work.cps, out);
+        done = end;
+        at = RunEnd(text, end, stable, true);
+    }
+    out.append(text.substr(done));
+    return out;
+}
 
 bool StartsNormalSegment(char32_t cp) {
     if (IsHangulSyllable(cp)) return true;
@@ -245,7 +287,9 @@
 }
 
 std::vector<char32_t> ExcludedCompositesOf(std::u16string_view text) {
-    const std::u32string nfd = DecomposeAll(text);
+    CodePoints work;
+    DecomposeAll(text, work);
+    const std::u32string& nfd = work.cps;
     const std::u16string nfc = ToNfc(text);
     size_t units = 0;
     const char32_t composed = nfc.empty() ? 0 : CodePointAt(nfc, 0, &units);
